The dense transpose and the dense dimension permutation copy elements in smaller pieces than they need to. A row or column is transposed one element at a time though its elements keep their order, and a permutation copies separately lines that are consecutive in the operand. Elements that stay consecutive should be copied together. The results, including `ptr` and `codeptr`, must stay the same.

The dense transpose always runs its double loop over `d1` and `d0`, calling `append` and `close_element` for the single operand element `d1 * j + i`. If `d0` is 1, that index is just `i`; if `d1` is 1, it is just `j`. In both cases the result lists the operand's elements in their old order, so the loop rebuilds a plain copy piece by piece. The permutation is better off, because it already passes a line with `line.step == 1` to `append_elements`. It does so for each line on its own, though, even when the next line starts exactly where the previous one ended in the operand.

This matters because `append` in the shared header chooses its copying method by the number of terms in one call: fewer than 8 are copied term by term, while longer runs go through `copy_n`. Elements of an expression often have only a term or two, so short lines probably miss the block copy. The natural remedy is to give `append_elements` longer runs. I could teach `line_from` to recognise dimensions that stay adjacent, but then it would have to reason about how strides nest. Comparing `line.first` with the end of the elements still waiting to be copied needs no such reasoning, and it holds for whatever lines `line_from` returns.

As an example, take an operand of shape 2, 3, 4, 5 whose first two dimensions are swapped. `line_from` probably returns lines of 5 elements here, because the last dimension wraps after 5. The present loop then makes 24 calls of `append_elements` for the 120 elements. With joining, the lines starting at 0, 5, 10 and 15 become one block of 20, the next block starts at 60, and 6 blocks cover everything. If a permutation only moves dimensions of extent 1, the whole array should become a single block. For the transpose, `d0` = 1 and `d1` = 3 gives three single-element appends today and one call for 3 elements afterwards.

A few edge cases need care. Elements that are still waiting must be written before a line with another step, and once more after the loop, or the tail of the result is lost. An empty waiting range is harmless, since `append_elements` returns at once for a count of 0 or less. That also covers a transpose where one extent is 1 and the other is 0: `ptr[0]` is set before the new branch and nothing else is written, just as the loops would do. I compute the product of the extents in 64 bits. The cost of `line_from` per line stays, so the gain is in the copying alone.

Tests should compare every section of the result with an element-by-element reference, with and without atoms. Useful cases are a row, a column, an empty vector, a swap of the leading dimensions, a permutation that keeps the order and one whose lines have a step other than 1. Some elements should have no terms, so that the `ptr` entries inside a joined block are checked too.

@@ -1,7 +1,8 @@
 // transpose and permute_dims: the elements of an expression under other subscripts.
 //
 // The terms stay as they are and go with their elements. A dense result is written in its own
-// order; for each position the operand's element is computed. For a sparse one the new linear
+// order; for each position the operand's element is computed, and elements that follow each other
+// in both arrays are copied as one block. For a sparse one the new linear
 // indexes have to ascend: transposing groups the elements by column, and a permutation of any
 // dimensions takes the host's order of the new indexes (418, then 419).
 
@@ -62,6 +63,11 @@
                             {codeptr_base, code_base, cconst_base});
     auto r = STACKED_RESULT();
     r.ptr[0] = 0;
+    if (d0 == 1 || d1 == 1) {
+        // A single row or column: the elements keep their order.
+        r.append_elements(e, 0, ncodeatom > 0, int64_t{d0} * d1);
+        return;
+    }
     for (int64_t i = 0; i < d1; ++i) {
         for (int64_t j = 0; j < d0; ++j) {
             r.append(e, d1 * j + i, ncodeatom > 0);
@@ -114,19 +120,29 @@
     const bool coded = ncodeatom > 0;
     r.ptr[0] = 0;
     if (coded) r.codeptr[0] = 0;
+    // Elements of the operand that are still to be copied, as one block: lines of step 1 are joined
+    // as long as each starts where the one before it ends.
+    Range block{0, 0};
     for (int64_t x = 0; x < nelem;) {
         const Line line =
             line_from(x, nelem - x, dperm, dstride, nd, wi32.from(shape_base), stride);
+        x += line.length;
+        if (line.step == 1 && line.first == block.end) {
+            block.end += line.length;
+            continue;
+        }
+        r.append_elements(e, block.begin, coded, block.end - block.begin);
         if (line.step == 1) {
-            r.append_elements(e, line.first, coded, line.length);
-        } else {
-            for (int64_t i = 0; i < line.length; ++i) {
-                r.append(e, line.first + i * line.step, coded);
-                r.close_element();
-            }
+            block = {line.first, line.first + line.length};
+            continue;
         }
-        x += line.length;
+        block = {0, 0};
+        for (int64_t i = 0; i < line.length; ++i) {
+            r.append(e, line.first + i * line.step, coded);
+            r.close_element();
+        }
     }
+    r.append_elements(e, block.begin, coded, block.end - block.begin);
 }
 
 /// The new linear index of each stored element, in the operand's order: the sum over the operand's
